The table file tests check what a load returns, but stop there. In the running program the next checkpoint writes loaded tables back, so a value that loads plausibly but is stored differently would slowly damage a file, and these tests would stay green. Extend them so that loaded tables are also written out anew and the result is compared with what belongs on disk. Cover plain values, narrow strings, state chains, deletions, damaged header numbers and rule cells whose rule is unreadable, and cover several load and write rounds in a row. Existing checks stay as they are.

The load tests in this file share one shape. They create a table, write its rows with writeAllRows, call Storage::loadTable and compare the fields of the result with expected texts. That pins the direction from disk to memory. The direction back, from a loaded table to disk, is not exercised at the places I am looking at: the tests on the tables narrow and vals go straight from the load to the row count and the cell loop.

The gap matters because of how the program uses a load. A started database holds what loadTable returned, and a later checkpoint writes rows from that memory into the files. A load therefore has two duties: to return the right text, and to return something that is stored as the same bytes again. A fault in the second duty does not show in the loaded value. It shows one start later, when the file has already been overwritten.

The natural check is to take the loaded table, write it out, and compare bytes. The helpers for it mostly exist. The fixture's create calls Storage::saveTable, which writes the header, and writeAllRows writes the deletion map and then every slot through Storage::insertRow. What is missing is a step that joins the two for a table whose files already exist.

That step has to start from no files. If I only called writeAllRows(loaded) over the existing file, a writer that skipped a slot or left part of it alone would pass, because the old bytes would still be there. The header would not be tested either, because create is the only one of the two that writes it. So the fixture gets writeAfresh, which removes the .bin, .del and .tmp files of the table, calls create and writeAllRows, and returns the bytes of the new .bin file. Removing a file that does not exist is harmless with std::filesystem::remove, so tables without a rule file need no special case.

A weaker alternative is to load the table a second time and compare the two tables in memory. It needs no byte strings, but it misses a difference that the reader hides, for example padding after a string or a flag byte that the reader tolerates. Bytes are the stricter measure, and this file already states its expectations in bytes through bytesOf and headerBytes. I use a second load only where the bytes of the .bin file do not tell the whole story, which is the case for state chains and for the deletion map.

For the tables narrow and vals the comparison needs care with order. The stored bytes must be read before writeAfresh runs, since it replaces the file, and the two arguments of EXPECT_EQ have no fixed evaluation order. I therefore read them into stored first. The loaded table is not modified by being written, so the cell checks that follow still look at the same object.

The test with the columns id, state, level and note is the one with chains. It currently ends after moving the clock to 1010 and expecting "off" and "2". I write the loaded table afresh there, expect dev.bin to be unchanged, and then load it again. The second load must find the same deleted rows, the start times 1000 and 990, and the same active states at time 1010. I compare the chains by these fields and not by the bytes of the rule file, because I have not checked whether a chain's current index, which changes when the chain is evaluated, is stored there.

The deletion map cases include maps that are shorter or longer than the four rows. Comparing the new map with the old one would be wrong there, since a complete map has one byte per row. What must hold is that the same positions are deleted after the table is written and loaded again, so I compare deletedRows of the two loads. The four slots themselves must be unchanged, which the comparison of t.bin covers. Each case ends with valid files, and the next one either writes its own t.del or removes it.

Damaged inputs are where the bytes are expected to differ from what was read. A header whose numbers could not be used loads with c.expectedMaxStates and c.expectedSize. Written afresh, the header should hold exactly those numbers as text, so I build the expected header from them with headerBytes. For a width that falls back to 60, the present checks confirm only that the loaded size is 60. The new one also confirms that the size field on disk then reads "60" and that the damaged text is gone.

The temporal columns show the same thing at slot level. The narrow table loads as "true", "7" and "xyz" with no rule in the first and third cells. The present lines stop there. Written afresh, its slot must be the bytes 0, 1, then 7, 0, 0, 0, then 0 and "xyz": each of the two temporal columns has a flag byte of 0 before its value. No t.tmp may appear, because none of the cells has a chain. For the cell whose rule cannot be read, the loaded cell is empty with a null rule. The new file must be 80 bytes long, 75 for the header and 5 for the slot, and byte 75, the flag, must be 0. Otherwise the next load would look for a record again.

One round trip does not prove that repeated ones are stable, so I also want a test of its own that loads and writes three times and compares .bin and .del with the first version each time. Take its row "2", "007", "-2.5", "false", "". The first write stores the integer 7 and the float -2.5. The load probably gives "7" and "-2.500000", which are different texts from the ones I wrote, yet they must produce the same bytes in all three rounds. That is the property the test states, and comparing texts alone could not state it.

The tables in that test are chosen to cover the layout: a column of each type, a state limit on four of the types so that flag bytes are in play, string widths of 1, 4 and 8 with values that are cut, missing or empty, a table without rows, and a table in which every row is deleted. I expect exactly two files to remain each time, since none of these tables contains a chain and a stray rule file would be a fault.

I stay away from some values on purpose. A float probably comes back with six decimals, so one like 0.0000001 would likely load as zero and be written as zero. That is a property of the format's text form and not something this test should declare right or wrong. I also leave out a missing value in an integer column and integers at the ends of the 32-bit range, because I would have to check how the writer represents them before I could state an expectation.

Nothing outside the tests changes, and every existing expectation stays in place. The new checks come after the load they build on, and the loops that reuse the name t set up the files that their cases vary at the start of each case, so a rewritten file does not alter what the next case tests. What a failure would tell the maintainer is specific: SCOPED_TRACE gives the case, the round number is printed in the repeated test, and the byte strings show whether the header, a flag or a value moved.

@@ -22,6 +22,18 @@
  protected:
   // Creates the table's files as CREATE TABLE does.
   static void create(const Table& table) { Storage::saveTable(table.name + ".bin", table, "data"); }
+
+  // Writes the table into new files, header and every row, and returns the
+  // bytes of its table file. Its old files go first, so that no byte of
+  // theirs can stand in for one that was not written.
+  static std::string writeAfresh(const Table& table) {
+    for (const char* extension : {".bin", ".del", ".tmp"}) {
+      std::filesystem::remove(table.name + extension);
+    }
+    create(table);
+    writeAllRows(table);
+    return readFile(table.name + ".bin");
+  }
 };
 
 Table lampTable() {
@@ -121,7 +133,9 @@
   appendRow(table, values);
   writeAllRows(table);
 
+  const std::string stored = readFile("narrow.bin");
   const Table loaded = Storage::loadTable("narrow", "");
+  EXPECT_EQ(writeAfresh(loaded), stored);
   ASSERT_EQ(loaded.rows.size(), 1U);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -165,7 +179,9 @@
   appendRow(table, values);
   writeAllRows(table);
 
+  const std::string stored = readFile("vals.bin");
   const Table loaded = Storage::loadTable("vals", "");
+  EXPECT_EQ(writeAfresh(loaded), stored);
   ASSERT_EQ(loaded.rows.size(), 1U);
   ASSERT_EQ(loaded.rows[0].cells.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -242,6 +258,77 @@
   clock.set(1010);
   EXPECT_EQ(chain.getVal(), "off");
   EXPECT_EQ(cycle.getVal(), "2");
+
+  // Written afresh, the rows keep their slots and the chains their start
+  // times.
+  const std::string stored = readFile("dev.bin");
+  EXPECT_EQ(writeAfresh(loaded), stored);
+  const Table again = Storage::loadTable("dev", "");
+  ASSERT_EQ(again.rows.size(), 3U);
+  EXPECT_EQ(again.deletedRows, loaded.deletedRows);
+  const Cell& chainAgain = again.rows[0].cells[1];
+  ASSERT_NE(chainAgain.rule, nullptr);
+  EXPECT_EQ(chainAgain.rule->insTime, 1000);
+  EXPECT_FALSE(chainAgain.rule->isCycle);
+  EXPECT_EQ(chainAgain.getVal(), "off");
+  const Cell& cycleAgain = again.rows[2].cells[2];
+  ASSERT_NE(cycleAgain.rule, nullptr);
+  EXPECT_EQ(cycleAgain.rule->insTime, 990);
+  EXPECT_TRUE(cycleAgain.rule->isCycle);
+  EXPECT_EQ(cycleAgain.getVal(), "2");
+}
+
+// A checkpoint writes rows that a load read, so a value stored a little
+// differently each time would go on changing with every start.
+TEST_F(TableFileTest, FilesStayTheSameOverSeveralLoadsAndWrites) {
+  struct Case {
+    const char* name;
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::int32_t> deleted;
+  };
+  const Case cases[] = {
+      {"a column of each type",
+       {makeColumn("id", "ApexInt"), makeColumn("n", "int"), makeColumn("f", "float"),
+        makeColumn("b", "bool"), makeColumn("s", "string")},
+       {{"1", "-42", "0.1", "true", "first"},
+        {"2", "007", "-2.5", "false", ""},
+        {"3", "1.5", kMissingValue, kMissingValue, kMissingValue}},
+       {1}},
+      {"columns with a state limit",
+       {makeColumn("n", "int", 2), makeColumn("f", "float", 2), makeColumn("b", "bool", 2),
+        makeColumn("s", "string", 2, 6)},
+       {{"-7", "0.5", "true", "idle"}, {"8", "-1.25", "TRUE", kMissingValue}},
+       {0}},
+      {"strings of several widths",
+       {makeColumn("one", "string", 0, 1), makeColumn("four", "string", 0, 4),
+        makeColumn("eight", "string", 0, 8)},
+       {{"x", "abcd", "12345678"},
+        {"xyz", "abcdef", "0123456789"},
+        {kMissingValue, kMissingValue, kMissingValue},
+        {"", "", ""}},
+       {}},
+      {"no rows", {makeColumn("n", "int"), makeColumn("b", "bool")}, {}, {}},
+      {"every row deleted",
+       {makeColumn("n", "int"), makeColumn("s", "string", 0, 5), makeColumn("b", "bool")},
+       {{"1", "a", "true"}, {"2", "b", "false"}},
+       {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table table = makeTable("round", c.columns);
+    for (const std::vector<std::string>& row : c.rows) appendRow(table, row);
+    for (const std::int32_t position : c.deleted) markDeleted(table, position);
+    const std::string data = writeAfresh(table);
+    const std::string map = readFile("round.del");
+    for (int round = 1; round <= 3; ++round) {
+      const Table loaded = Storage::loadTable("round", "");
+      ASSERT_EQ(loaded.rows.size(), c.rows.size()) << "round " << round;
+      EXPECT_EQ(writeAfresh(loaded), data) << "round " << round;
+      EXPECT_EQ(readFile("round.del"), map) << "round " << round;
+    }
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"round.bin", "round.del"}));
+  }
 }
 
 TEST_F(TableFileTest, SaveTableOverAnExistingHeaderFailsAndChangesNothing) {
@@ -491,6 +578,10 @@
     }
     const Table loaded = Storage::loadTable("t", "");
     ASSERT_EQ(loaded.rows.size(), 4U);
+    // Written afresh, the same rows are deleted, whatever the map's length was.
+    const std::string stored = readFile("t.bin");
+    EXPECT_EQ(writeAfresh(loaded), stored);
+    EXPECT_EQ(Storage::loadTable("t", "").deletedRows, loaded.deletedRows);
     for (std::size_t p = 0; p < 4; ++p) {
       EXPECT_EQ(loaded.rows[p].deleted, c.deleted[p]) << p;
       EXPECT_EQ(loaded.deletedRows.count(static_cast<std::int32_t>(p)) == 1, c.deleted[p]) << p;
@@ -538,6 +629,10 @@
     ASSERT_EQ(loaded.columns.size(), 1U);
     EXPECT_EQ(loaded.columns[0].maxStates, c.expectedMaxStates);
     EXPECT_EQ(loaded.columns[0].size, c.expectedSize);
+    // Written afresh, the header holds the numbers the load settled on.
+    EXPECT_EQ(writeAfresh(loaded),
+              headerBytes("t", {c.type}, {"a"}, {std::to_string(c.expectedMaxStates)},
+                          {std::to_string(c.expectedSize)}));
   }
 }
 
@@ -565,6 +660,10 @@
   EXPECT_EQ(loaded.rows[0].cells[1].value, "7");
   EXPECT_EQ(loaded.rows[0].cells[2].value, "xyz");
   EXPECT_EQ(loaded.rows[0].cells[2].rule, nullptr);
+
+  // Written afresh, the plain values stand behind flag bytes of 0.
+  EXPECT_EQ(writeAfresh(loaded).substr(15 + 60 * 3), bytesOf({0, 1, 7, 0, 0, 0, 0}) + "xyz");
+  EXPECT_FALSE(std::filesystem::exists("t.tmp"));
 }
 
 TEST_F(TableFileTest, TemporalCellWithoutAReadableRuleLoadsEmpty) {
@@ -598,6 +697,11 @@
     ASSERT_EQ(loaded.rows.size(), 1U);
     EXPECT_EQ(loaded.rows[0].cells[0].rule, nullptr);
     EXPECT_EQ(loaded.rows[0].cells[0].value, "");
+    // Written afresh, the cell's flag byte no longer announces a rule.
+    const std::string again = writeAfresh(loaded);
+    ASSERT_EQ(again.size(), 75U + 5);
+    EXPECT_EQ(again[75], '\0');
+    EXPECT_FALSE(std::filesystem::exists("t.tmp"));
   }
 }
 
